The reader fuzz target checks the text of good lines, but little else about how `TSourceReader` moves through a file. If the reference expects a bad character and the reader reports the end of the file instead, the run passes. The text delivered before a bad character is not compared either, nor are the raw bytes still buffered after a line and their file offset. The target should trap on these differences too, in the first pass and in the pass after `Rewind`. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target builds a reference reading of the file and compares the reader with it, but the comparison covers little more than the text of good lines. The loop in `LLVMFuzzerTestOneInput` counts lines in `n`, compares each with `ref.lines[n]`, and leaves on `End` or `BadChar`. What the reader reports beside the line text and the result code is ignored. A fault there would go unnoticed until it showed up as wrong text later, if it ever did.

The most serious gap is in how a pass finishes. On `End` the loop simply breaks, and the count is then checked only under `!ref.badChar`. So when the reference expects a bad character, a reader that stops early with `End` passes, however many lines it has delivered. That is silent truncation of a source file, which a harness for a line reader should catch before anything else.

The second gap is the text that comes with `BadChar`. The header of `TSourceReader` says that `line` then holds the part before the bad character. The loop checks the flag and the line count in that case, but does not look at `line`. The reference already has what is needed: `ConvertLine` appends each converted character to its output and returns false at the bad one, so the output is exactly that part. I only have to keep it, and to say so in the comment, because the target now relies on it.

The third gap is the raw position. `Buffered()` returns bytes read but not yet delivered as lines, and `BufferedOffset()` gives the file offset of the first of them. Code that continues from the raw bytes after a line probably depends on both. Chunk boundaries and split line ends are where such bookkeeping goes wrong, and this target exists to produce those cases. The reference therefore has to know where each line ends in the file, including its CR LF, LF or CR.

For that I pair each reference line with the offset at which the raw text goes on. `ReadReference` already computes this offset as `i` after it steps over the line end, so I record the line after that step instead of before it. A second function that derived offsets from the text would repeat the line-end rules, and the two copies could drift apart. A parallel vector of offsets would also work, but one small struct keeps the text and its offset together.

The byte order mark needs care. Today the reference erases the three bytes from its own copy of the text, which would make each later offset three too small compared with the file. Starting `i` at 3 gives the same lines and keeps the offsets as file offsets. The function then no longer modifies its argument, so it can take a const reference. Inputs from this target probably never begin with a mark, since the data sits near the end of the first chunk, but a reference with wrong offsets would be a trap for whoever adds such a case.

The position check must not claim more than the header promises. If `Buffered()` is empty, there is no first byte whose offset could be reported, so I compare nothing in that case. This matters when a CR is the last byte of a chunk and its LF opens the next one. With the CR at offset 65535, the reference says the text goes on at 65537, while the reader has not yet read the LF and may reasonably report an earlier offset. If the following line leaves bytes in the buffer, the position is checked there, and that shows whether the LF was counted correctly.

When bytes are held, the offset is compared first and the contents second. The order is deliberate, because `std::string::compare` throws if its start position lies beyond the string, and a matching offset rules that out. If the reader claims more bytes than the file has left, the lengths differ and the comparison fails as it should.

Take the text `a`, CR LF, `b;c`, LF, all in one buffer. The reference gives `a` with the next offset 3, and `b;c` with the next offset 7. A reader that delivered both lines correctly but reported offset 2 after the first one would pass today, because only the strings are compared. Under the new check it traps at the first line, since 2 is not 3.

Now take `ab`, LF, `x`, the bytes CE 94, and `y`. CE 94 is a Greek capital delta, which Windows-1252 lacks, and it is not in a comment. The reference holds one line, `ab`, the bad-character flag, and now also the part `x`. A reader that returns `ab` and then `End` passes today, and so does one that returns `BadChar` with an empty `line`. Both will trap: the first because `BadChar` is expected, the second because an empty string is not `x`.

I move the pass into a function of its own, driven by the reference rather than by the reader. It expects one `Line` result per reference line, then exactly one closing result, `BadChar` or `End`. This removes the counter, and with it the condition that let the early end through. `IoError` still traps, because it matches none of the expected results. At `End` the output must stay empty, as there is no line left to append.

Both rounds in `LLVMFuzzerTestOneInput` call this function, so the pass after `Rewind` gets the same checks as the first. The input layout does not change, so a saved corpus keeps its meaning. The new expectations come from the header's comments, so the target should be run over an existing corpus once: a trap there would point either to a reader fault or to a promise I have read too strictly.

@@ -1,6 +1,8 @@
 // libFuzzer target: the chunked source reader against a plain reference reading.
 // The first input byte moves the data towards the end of the 64 KiB chunk, so line ends, CR LF
-// pairs and UTF-8 sequences get split across chunks.
+// pairs and UTF-8 sequences get split across chunks. Beside the text of the lines the target checks
+// the raw bytes still buffered after a line, how the pass ends, and the part of a line delivered
+// before a bad character.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 namespace {
 
 // Converts one UTF-8 line; a character Windows-1252 lacks is "?" after a ";" outside quotes.
+// Elsewhere such a character makes the result false, and `line` has got the part before it.
 bool ConvertLine(std::string_view raw, std::string& line) {
   char quote = 0;
   bool comment = false;
@@ -41,19 +44,26 @@
   return true;
 }
 
-// The lines of `text` as the core must see them, or the lines up to the first bad one.
-struct Reference {
-  std::vector<std::string> lines;
-  bool badChar = false;
+// One line as the core must see it, and where the raw text goes on after it.
+struct RefLine {
+  std::string text;
+  std::size_t next = 0;  // file offset of the first byte after the line and its CR LF, LF or CR
 };
 
-Reference ReadReference(std::string text) {
+// The lines of a file, or the lines up to the first bad one and the good part of that one.
+struct Reference {
+  std::vector<RefLine> lines;
+  bool badChar = false;
+  std::string badPart;  // the bad line's text before its bad character
+};
+
+Reference ReadReference(const std::string& text) {
   Reference ref;
   bool high = false;
   for (unsigned char c : text) high = high || c >= 0x80;
   const bool utf8 = high && zoviv::IsValidUtf8(text);
-  if (utf8 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::size_t i = 0;
+  // A byte order mark is skipped, not cut off: the offsets count from the first byte of the file.
+  std::size_t i = (utf8 && text.rfind("\xEF\xBB\xBF", 0) == 0) ? 3 : 0;
   while (i < text.size()) {
     std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) end = text.size();
@@ -63,13 +73,36 @@
       line = raw;
     } else if (!ConvertLine(raw, line)) {
       ref.badChar = true;
+      ref.badPart = line;
       return ref;
     }
-    ref.lines.push_back(line);
     i = end;
     if (i < text.size()) i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    ref.lines.push_back({line, i});
   }
   return ref;
+}
+
+// Traps unless the bytes the reader holds after a line are the raw text from `next` on.
+void CheckBuffered(const zoviv::files::TSourceReader& reader, const std::string& text, std::size_t next) {
+  const std::string_view held = reader.Buffered();
+  if (held.empty()) return;  // no first byte, so no offset to compare (a CR LF may be split here)
+  if (reader.BufferedOffset() != next) __builtin_trap();
+  if (text.compare(next, held.size(), held) != 0) __builtin_trap();
+}
+
+// Reads the whole file from its first line and traps at any difference from `ref`.
+void CheckPass(zoviv::files::TSourceReader& reader, const std::string& text, const Reference& ref) {
+  using zoviv::files::TLineResult;
+  for (const RefLine& want : ref.lines) {
+    std::string line;
+    if (reader.ReadLine(line) != TLineResult::Line || line != want.text) __builtin_trap();
+    CheckBuffered(reader, text, want.next);
+  }
+  std::string rest;  // stays empty at the end of the file
+  const TLineResult last = reader.ReadLine(rest);
+  if (last != (ref.badChar ? TLineResult::BadChar : TLineResult::End)) __builtin_trap();
+  if (rest != ref.badPart) __builtin_trap();
 }
 
 }  // namespace
@@ -90,19 +123,7 @@
     zoviv::files::TSourceReader reader;
     if (reader.Open(path) != 0) __builtin_trap();
     for (int round = 0; round < 2; ++round) {  // a pass, then the next pass after Rewind
-      std::size_t n = 0;
-      for (;;) {
-        std::string line;
-        const zoviv::files::TLineResult r = reader.ReadLine(line);
-        if (r == zoviv::files::TLineResult::End) break;
-        if (r == zoviv::files::TLineResult::BadChar) {
-          if (!ref.badChar || n != ref.lines.size()) __builtin_trap();
-          break;
-        }
-        if (r != zoviv::files::TLineResult::Line || n >= ref.lines.size() || line != ref.lines[n]) __builtin_trap();
-        ++n;
-      }
-      if (!ref.badChar && n != ref.lines.size()) __builtin_trap();
+      CheckPass(reader, text, ref);
       if (reader.Rewind() != 0) __builtin_trap();
     }
   }
